The tests that drive the channels and MQTT broker editors block when a dialog script goes wrong. If a check inside the script fails, or the final OK is refused, the dialog stays open and the test never returns. A dialog that its script leaves open should be closed and reported as a test failure.

Two outcomes of an edit are also untested. Confirmed ports should be shown to reach the saved configuration file, with the device and the tag still bound. Ports typed into dismissed dialogs should be shown to change nothing in the configuration.

Every modal dialog in these tests is answered the same way. A `QTimer::singleShot` of 200 ms is armed, then a click, a key press or an action trigger opens the dialog and blocks in the dialog's event loop, and the timer's lambda fetches `QApplication::activeModalWidget()` and plays the user. This works as long as the lambda reaches its last click. Nothing takes over when it does not.

An `ASSERT` inside a lambda leaves only that lambda. In the channels script, `ASSERT_EQ(list->topLevelItemCount(), 1)` stands before any click on `OkButton`. If the list holds two rows, the lambda returns at that line, the dialog stays up, and the `mouseClick` on the toolbar button never returns. `ASSERT_TRUE(channelsDone)` follows that click, so it is never evaluated, and the test blocks instead of failing.

The flag has a second hole. `channelsDone = true` follows the last `Click(dialog, "OkButton")` without asking whether the dialog closed. If a regression made the dialog refuse the server's valid port, the flag would be true while the dialog was still open, and the test would block all the same. The brokers script with `brokersDone` has the same shape.

The cause is shared by all the scripts, so I want one place that owns it. I introduce a small class, `TModalScript`, which holds the script and two single-shot timers. The first timer plays the script in the active modal `QDialog` after the same 200 ms. The second timer starts when the script has returned, and after 5000 ms it looks at the same dialog again. If that dialog is still visible, the class records a failure with the dialog's object name and calls `reject()`, so the blocked call returns.

I considered checking visibility directly after the script instead of using a second timer. That is simpler, and it suits a script that ends with OK, because a `QDialog` hides as soon as it is accepted. The polling test is different: its script ends with `StartPolling(false)`, and that start is what cancels the dialog. Whether the cancellation is immediate or queued probably depends on the dialog control code. A grace period is correct in both cases and costs nothing when the dialog closes normally.

`Done()` replaces the hand-kept flags. It becomes true when the script has returned and the test has no fatal failure, which I read from `::testing::Test::HasFatalFailure()`. This is stricter than the old flags: an `ASSERT` inside `Retype` or `Click` leaves only that helper, so the old flag could still be set afterwards, whereas `Done()` stays false. The guard also sets it back to false when it has to reject a dialog.

Take the two-row example under the new code. The `ASSERT_EQ` fails and the script returns, so `Done()` is false. After 5000 ms the guard finds `ChannelsForm` visible, reports it and rejects it. The toolbar click returns, `ASSERT_TRUE(channelsScript.Done())` fails, and the test ends. For the refused valid port the script runs to its end and `Done()` is true at first, then the guard sets it to false before the click returns.

Lifetimes need some care. The timers are members, so a script whose dialog never opens is cancelled when the object leaves its scope and cannot strike a later dialog. The dialog is held in a `QPointer`, because it may be destroyed before the guard fires, for instance during the long waits of the first test. In that case, or when the dialog is merely hidden, the guard does nothing. The guard is armed only after the script returns, so it does not help a script that itself blocks in a nested dialog. None of the present scripts opens one.

`AnswerNextBox` has the quiet variant of the same problem: if the active widget is not a `QMessageBox`, its lambda just returns and leaves whatever is open. I let it return a `TModalScript`, with assertions for the box and for its Yes button. The class is neither copyable nor movable, but returning it as a prvalue is fine because the object is constructed directly in the caller's variable. The context parameter goes away, since the returned object now bounds the lifetime.

With dialogs easy to drive, I can cover two outcomes that matter to a user. The fixture gets `TypePort`, which opens an editor by its menu action, types into `PortEdit`, and either presses OK or rejects the dialog. It asserts `Done()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the calling test.

The first new test confirms 2502 for the channel and 2883 for the broker, saves, and loads the file into a second `TConfiguration`. The saved file starts with `kClosedPort`, which is 1, in both places, so reading 2502 and 2883 proves that each edit reached the disk in its own place. The test also pins the bindings: `PLC` must refer to the reloaded channel object, and `MQTTTagsCount` must find exactly one tag bound to the reloaded broker. The broker's reconnect period of 200 must survive as well, since the dialog does not show it.

The second new test types the same ports and dismisses both dialogs. The channel must still be the same object with port 1, the broker's port must still be 1, and no `ChannelsChanged` notice may arrive. It then opens the channels dialog again and expects 1 in the port column, which shows that the typed value was not kept anywhere. I use `reject()` rather than a button, because it is the `QDialog` operation behind Escape and needs no assumption about a button's name.

One existing line becomes dangerous once there are more tests that edit channels. The first test connects `ChannelsChanged` to a lambda that captures the local `channelNotices`, and it gives no context object. `WindowNotices()` probably outlives the test, so a later confirmed edit in the same process would increment a variable on a dead stack frame. Passing `&form` as the context ends the connection together with the window, and the new notice counter is connected the same way.

All the existing expectations stay: the refused 70000 and "abc", the row following the typed text, the titles, and the chooser's registration count. In the polling test I keep the check on the script as an `EXPECT`, so that `StopPolling` and `ForceClose` still run after a failure there. The new headers are `QPointer`, `functional` and `utility`, which the class needs.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,7 +35,9 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quarn {
 
@@ -45,6 +48,62 @@
 constexpr int kWaitMs = 15000;
 // Nothing listens there: the configuration as saved points nowhere.
 constexpr uint16_t kClosedPort = 1;
+// When a script starts after it was armed, and how long its dialog may stay open once it ended.
+constexpr int kScriptDelayMs = 200;
+constexpr int kCloseMs = 5000;
+
+// Plays a script in the modal dialog that the next call opens. That call blocks in the dialog's
+// event loop, so the script is armed first and runs from a timer inside the loop. A dialog that the
+// script leaves open is reported and rejected, so that the blocked call returns and the test fails.
+class TModalScript {
+public:
+    using TScript = std::function<void(QDialog& dialog)>;
+
+    explicit TModalScript(TScript script) : FScript(std::move(script))
+    {
+        FStart.setSingleShot(true);
+        FGuard.setSingleShot(true);
+        QObject::connect(&FStart, &QTimer::timeout, &FStart, [this] { Play(); });
+        QObject::connect(&FGuard, &QTimer::timeout, &FGuard, [this] { CloseLeftOpen(); });
+        FStart.start(kScriptDelayMs);
+    }
+    TModalScript(const TModalScript&) = delete;
+    TModalScript& operator=(const TModalScript&) = delete;
+
+    // The script ran to its end without a fatal failure, and its dialog did not have to be
+    // rejected by the guard.
+    bool Done() const { return FDone; }
+
+private:
+    void Play()
+    {
+        FDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!FDialog) {
+            ADD_FAILURE() << "no modal dialog is up for the script";
+            return;
+        }
+        FScript(*FDialog);
+        // An ASSERT leaves only the function it stands in, so the script returns here either way.
+        FDone = !::testing::Test::HasFatalFailure();
+        FGuard.start(kCloseMs);
+    }
+    void CloseLeftOpen()
+    {
+        if (!FDialog || !FDialog->isVisible())
+            return;
+        FDone = false;
+        ADD_FAILURE() << FDialog->objectName().toStdString() << " is still open after its script";
+        FDialog->reject();
+    }
+
+    TScript FScript;
+    // Null once the dialog is destroyed, which is usual by the time the guard fires.
+    QPointer<QDialog> FDialog;
+    bool FDone = false;
+    // Members, so that a script never played is cancelled with its scope.
+    QTimer FStart;
+    QTimer FGuard;
+};
 
 // The main window over a configuration file, with the editors registered.
 struct TWindowRig {
@@ -177,6 +236,20 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Opens an editor by its menu action, types a port over the one shown and ends the dialog:
+    // with OK when Confirm, else dismissed as Escape does.
+    static void TypePort(TMainForm& form, const char* action, const std::string& port, bool confirm)
+    {
+        TModalScript script([&](QDialog& dialog) {
+            Retype(&dialog, "PortEdit", port);
+            if (confirm)
+                Click(&dialog, "OkButton");
+            else
+                dialog.reject();
+        });
+        form.Action(action)->trigger();
+        ASSERT_TRUE(script.Done()) << action;
+    }
 
     // Declared first, so it is destroyed last: the X server's log and the saved configuration live
     // in this directory.
@@ -216,37 +289,32 @@
     int channelNotices = 0;
     // Expected to reach exactly 1: the refused OK must not announce a change, the accepted one
     // must do so once.
-    QObject::connect(&WindowNotices(), &TWindowNotices::ChannelsChanged, [&] { ++channelNotices; });
+    // The form as context ends the connection with the window: the counter is a local, and a later
+    // test's edit must not reach it.
+    QObject::connect(&WindowNotices(), &TWindowNotices::ChannelsChanged, &form, [&] { ++channelNotices; });
 
     // "Каналы связи": "A" is the first row and shown; its port becomes the server's.
-    bool channelsDone = false;
-    // An ASSERT in the lambda leaves just the lambda, so channelsDone is set on the last line and
-    // checked outside. It proves that the script ran to its end and not merely that the dialog
-    // closed.
-    QTimer::singleShot(200, &form, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName().toStdString(), "ChannelsForm");
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Каналы связи");
-        auto* list = dialog->findChild<QTreeWidget*>("ChannelsView");
+    TModalScript channelsScript([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName().toStdString(), "ChannelsForm");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Каналы связи");
+        auto* list = dialog.findChild<QTreeWidget*>("ChannelsView");
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), std::to_string(kClosedPort));
         // Numeric but above 65535, the highest TCP port. The broker dialog gets "abc" instead, so
         // the two scripts cover both kinds of bad port.
-        Retype(dialog, "PortEdit", "70000");
-        Click(dialog, "OkButton");
-        EXPECT_TRUE(dialog->isVisible()) << "a red port refuses OK";
-        Retype(dialog, "PortEdit", std::to_string(FServer.Port()));
+        Retype(&dialog, "PortEdit", "70000");
+        Click(&dialog, "OkButton");
+        EXPECT_TRUE(dialog.isVisible()) << "a red port refuses OK";
+        Retype(&dialog, "PortEdit", std::to_string(FServer.Port()));
         // The row follows the edit while typing, before OK is pressed.
         EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), std::to_string(FServer.Port()));
-        Click(dialog, "OkButton");
-        channelsDone = true;
+        Click(&dialog, "OkButton");
     });
     // widgetForAction gives the tool button that the toolbar made for the action. The click
     // returns when the dialog has closed, so the checks below see the finished edit.
     QTest::mouseClick(form.findChild<QToolBar*>("ToolBar")->widgetForAction(form.Action("ChannelsToolButton")),
                       Qt::LeftButton);
-    ASSERT_TRUE(channelsDone);
+    ASSERT_TRUE(channelsScript.Done());
     ASSERT_EQ(config.Channels().Count(), 1);
     auto* edited = dynamic_cast<TEthernetChannel*>(config.Channels().GetChannel(0));
     ASSERT_NE(edited, nullptr);
@@ -261,22 +329,18 @@
     EXPECT_TRUE(form.Logic().ConfigChanged());
 
     // "MQTT": the broker's port becomes the mosquitto's.
-    bool brokersDone = false;
     // Armed after the first dialog is gone, so the active modal widget it finds is the one opened
     // by the trigger below.
-    QTimer::singleShot(200, &form, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName().toStdString(), "MQTTForm");
-        Retype(dialog, "PortEdit", "abc");
-        Click(dialog, "OkButton");
-        EXPECT_TRUE(dialog->isVisible()) << "a red port refuses OK";
-        Retype(dialog, "PortEdit", std::to_string(FBroker.Port()));
-        Click(dialog, "OkButton");
-        brokersDone = true;
+    TModalScript brokersScript([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName().toStdString(), "MQTTForm");
+        Retype(&dialog, "PortEdit", "abc");
+        Click(&dialog, "OkButton");
+        EXPECT_TRUE(dialog.isVisible()) << "a red port refuses OK";
+        Retype(&dialog, "PortEdit", std::to_string(FBroker.Port()));
+        Click(&dialog, "OkButton");
     });
     form.Action("MQTTMenuItem")->trigger();
-    ASSERT_TRUE(brokersDone);
+    ASSERT_TRUE(brokersScript.Done());
     auto& brokers = dynamic_cast<TMQTTBrokersList&>(*config.MQTTBrokers());
     ASSERT_EQ(brokers.Count(), 1);
     EXPECT_EQ(brokers.GetItem(0)->Port(), FBroker.Port());
@@ -303,6 +367,79 @@
     form.ForceClose();
 }
 
+// Confirms a port in each dialog, saves, and reads the file back into a configuration that never
+// saw the dialogs. The two ports differ, so an edit that lands in the wrong place shows.
+TEST_F(ListEditorsXTest, TheConfirmedEditsAreInTheSavedFile)
+{
+    constexpr uint16_t kChannelPort = 2502;
+    constexpr uint16_t kBrokerPort = 2883;
+    ASSERT_TRUE(FX.Started());
+    const std::string path = FRoot.File("plant.cfx");
+    TWindowRig rig(path);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.Form));
+    ASSERT_NO_FATAL_FAILURE(TypePort(rig.Form, "ChannelsMenuItem", std::to_string(kChannelPort), true));
+    ASSERT_NO_FATAL_FAILURE(TypePort(rig.Form, "MQTTMenuItem", std::to_string(kBrokerPort), true));
+    rig.Config.SaveConfig(path);
+    EXPECT_EQ(rig.Config.ErrorMessage(), "");
+
+    TConfiguration reloaded;
+    reloaded.LoadConfig(path);
+    EXPECT_EQ(reloaded.ErrorMessage(), "");
+    ASSERT_EQ(reloaded.Channels().Count(), 1);
+    auto* tcp = dynamic_cast<TEthernetChannel*>(reloaded.Channels().GetChannel(0));
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->Port(), kChannelPort);
+    EXPECT_EQ(tcp->Host(), "127.0.0.1");
+    auto& brokers = dynamic_cast<TMQTTBrokersList&>(*reloaded.MQTTBrokers());
+    ASSERT_EQ(brokers.Count(), 1);
+    EXPECT_EQ(brokers.GetItem(0)->Port(), kBrokerPort);
+    EXPECT_EQ(brokers.GetItem(0)->ReconnectPeriod(), 200) << "what the dialog does not show is saved too";
+
+    // The file binds by name: the device finds its channel and R10 its broker again.
+    TDevice* plc = reloaded.Devices().GetDevice(reloaded.Devices().FindDeviceByFullName("PLC"));
+    ASSERT_NE(plc, nullptr);
+    EXPECT_EQ(plc->GetChannel(0), tcp);
+    const TGUID brokerGuid = brokers.GetItem(0)->UniqueNumber();
+    EXPECT_EQ(plc->MQTTTagsCount([&](const TGUID& guid) { return guid == brokerGuid; }), 1);
+    rig.Form.ForceClose();
+}
+
+// The same valid ports typed and the dialogs dismissed: the configuration stays as it was loaded.
+TEST_F(ListEditorsXTest, DismissedDialogsTakeNothingOver)
+{
+    ASSERT_TRUE(FX.Started());
+    TWindowRig rig(FRoot.File("plant.cfx"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.Form));
+    TConfiguration& config = rig.Config;
+    TMainForm& form = rig.Form;
+    TChannel* channel = config.Channels().GetChannel(0);
+    int channelNotices = 0;
+    QObject::connect(&WindowNotices(), &TWindowNotices::ChannelsChanged, &form, [&] { ++channelNotices; });
+
+    ASSERT_NO_FATAL_FAILURE(TypePort(form, "ChannelsMenuItem", "2502", false));
+    ASSERT_EQ(config.Channels().Count(), 1);
+    ASSERT_EQ(config.Channels().GetChannel(0), channel);
+    EXPECT_EQ(dynamic_cast<TEthernetChannel*>(channel)->Port(), kClosedPort);
+    EXPECT_EQ(channelNotices, 0);
+
+    ASSERT_NO_FATAL_FAILURE(TypePort(form, "MQTTMenuItem", "2883", false));
+    auto& brokers = dynamic_cast<TMQTTBrokersList&>(*config.MQTTBrokers());
+    ASSERT_EQ(brokers.Count(), 1);
+    EXPECT_EQ(brokers.GetItem(0)->Port(), kClosedPort);
+
+    // Opened again, the dialog starts from the configuration and not from what was typed before.
+    TModalScript reopened([&](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("ChannelsView");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), std::to_string(kClosedPort));
+        dialog.reject();
+    });
+    form.Action("ChannelsMenuItem")->trigger();
+    EXPECT_TRUE(reopened.Done());
+    form.ForceClose();
+}
+
 // The typed port 2502 is valid, so validation cannot be what keeps it out: if the channel still
 // has kClosedPort afterwards, the dialog was cancelled by the start of polling.
 TEST_F(ListEditorsXTest, ConfirmedWhilePollingRunsChangesNothing)
@@ -316,19 +453,16 @@
     TChannel* channel = config.Channels().GetChannel(0);
 
     // The start while the dialog is open cancels it; nothing is taken over.
-    bool dialogWasUp = false;
-    QTimer::singleShot(200, &form, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        dialogWasUp = dialog && dialog->objectName() == "ChannelsForm";
-        if (dialogWasUp)
-            Retype(dialog, "PortEdit", "2502");
+    TModalScript script([&](QDialog& dialog) {
+        ASSERT_EQ(dialog.objectName().toStdString(), "ChannelsForm");
+        Retype(&dialog, "PortEdit", "2502");
         // Called from inside the dialog's event loop. It is also what ends that loop: nothing in
         // this script presses OK or Cancel, and the trigger below returns once the dialog is
-        // closed.
+        // closed. Were it left open, the script's guard would report it.
         form.Logic().StartPolling(false);
     });
     form.Action("ChannelsMenuItem")->trigger();
-    EXPECT_TRUE(dialogWasUp);
+    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(state.Running());
     // The very same object is expected here, unlike the first test, which allows for a replaced
     // channel and compares GUIDs.
@@ -345,18 +479,19 @@
 namespace {
 
 // Answers the next message box with Yes, noting its caption and text.
-void AnswerNextBox(QObject* context, std::string& caption, std::string& text)
+[[nodiscard]] TModalScript AnswerNextBox(std::string& caption, std::string& text)
 {
-    // Both strings are captured by reference, so they must outlive the timer; callers declare them
-    // as locals and then make the call that blocks on the box. If no box is up after 200 ms they
-    // stay empty and the caller's text comparisons fail. Destroying the context cancels the shot.
-    QTimer::singleShot(200, context, [&caption, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Both strings are captured by reference, so they must outlive the script; callers declare them
+    // as locals, keep the returned script and then make the call that blocks on the box. If another
+    // dialog is up instead, they stay empty and the script is not done.
+    return TModalScript([&caption, &text](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
         caption = box->windowTitle().toStdString();
         text = box->text().toStdString();
-        box->button(QMessageBox::Yes)->click();
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
 }
 
@@ -382,8 +517,8 @@
     // "Добавить": the chooser, registered while shown; "SNMP" is chosen.
     std::string chooserTitle;
     int registered = 0;
-    QTimer::singleShot(200, &form, [&] {
-        auto* chooser = dynamic_cast<TCreateChannelForm*>(QApplication::activeModalWidget());
+    TModalScript chooserScript([&](QDialog& dialog) {
+        auto* chooser = dynamic_cast<TCreateChannelForm*>(&dialog);
         ASSERT_NE(chooser, nullptr);
         chooserTitle = chooser->windowTitle().toStdString();
         // Read while the chooser is open. The expected 1 is the chooser alone: the channels form,
@@ -393,6 +528,7 @@
         Click(chooser, "OkButton");
     });
     Click(&form, "AddButton");
+    ASSERT_TRUE(chooserScript.Done());
     EXPECT_EQ(chooserTitle, "Создание канала связи");
     EXPECT_EQ(registered, 1);
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -437,9 +573,10 @@
     // The Delete key in the list asks once and removes both.
     std::string caption, question;
     // Armed before the key press, because keyClick does not return until the question is answered.
-    AnswerNextBox(&form, caption, question);
+    TModalScript answer = AnswerNextBox(caption, question);
     list->setFocus();
     QTest::keyClick(form.windowHandle(), Qt::Key_Delete);
+    EXPECT_TRUE(answer.Done());
     EXPECT_EQ(caption, "Каналы связи");
     EXPECT_EQ(question, "Вы действительно хотите удалить выбранные каналы?");
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -497,8 +634,9 @@
     Click(&form, "DublicateButton");
     EXPECT_EQ(list->topLevelItemCount(), 2);
     std::string caption, question;
-    AnswerNextBox(&form, caption, question);
+    TModalScript answer = AnswerNextBox(caption, question);
     Click(&form, "DeleteButton");
+    EXPECT_TRUE(answer.Done());
     EXPECT_EQ(caption, "Настройка связи с MQTT брокерами");
     EXPECT_EQ(question, "Вы действительно хотите удалить выбранные MQTT брокеры?");
     EXPECT_EQ(list->topLevelItemCount(), 0);
